Jumps between animations in the player do not resolve reliably. Right after an animation that opens with a jump is started, asking for its pattern reports the end. If the target is animation 0 or 1 and more entries follow, the first step skips the jump. A jump to an animation without frames, or a circle of jumps, reports the end while the player still says that it has not ended. A jump chain longer than sixteen also briefly reports the end. Jumps should lead to the target's picture, with or without stepping, and dead ends should count as ended immediately.

A jump entry uses its `frames` field as an animation number, not as a duration, and the present code forgets this in several ways. `settle` is the place that knows what the entry means: it calls `start(e.frames, true)` and goes round its loop again. The code around it does not have that knowledge. `step` counts the entry as if it were a picture, and `pattern()` sees a negative value and answers `kPatternEnded`.

Counting is the worst of these. `step` increments `counter_` and compares it with the entry's `frames` before it lets `settle` look at the entry. If the entry is a jump to animation 0 or 1, the first step already satisfies that comparison, so the player moves past the jump. Jumps to animation 2 or higher survive, because a counter of 1 is still below their number. A derived frame table closes with an end entry, so even a table that holds nothing but one jump has something after it to fall onto.

Take animation 3 as `{-3, 1}`, `{-4, 0}` and animation 1 as `{7, 4}`, `{-4, 0}`, with no repeat flags. After `start(3, true)`, `pattern()` gives -4 today. The first `step()` has a counter of 1 against a `frames` of 1, moves to the end entry, sets `ended_` and returns -4, so picture 7 is never drawn. With the new lines `pattern()` gives 7 straight away, and the first `step()` moves to animation 1 and returns 7. It returns 7 for three more steps, and the fifth step ends the animation.

The second weakness is what happens when a jump leads nowhere. `settle` returns false when `table()` gives nothing, but it does not set `ended_`. Take animation 2 as `{5, 2}`, `{-3, 40}`, `{-4, 0}` in a project without animation 40. The second step returns -4 today while `ended()` is still false, and the flag only follows on the third step. The stage drawing takes `pattern()` for an object whenever `ended()` is false and the object is not on hold, so it can store -4 as the object's pattern. With the new lines `ended()` is true as soon as the second step returns, and the drawing probably keeps the last picture, as it does for an animation that runs out normally.

A circle of jumps has the same fault in a lasting form. The comment promises a held picture, but a circle that never leaves the loop only passes through entries that are not pictures. After sixteen hops the player sits on entry 0 of one of those tables, returns true, and `pattern()` turns the jump into -4. The next step does the same again, and `ended()` stays false throughout. A circle has no picture to hold, so the accurate result is that the animation has ended.

I also want to replace the limit of sixteen, because it cannot tell a long chain from a circle. An honest chain of seventeen jumps gives -4 for a step today. A jump always lands on the first entry of a table, so once there have been more jumps than there are tables, some table has been entered twice. The walk depends only on the tables and on `once`, so entering a table twice at its first entry means that it will go round forever. Counting jumps against `tables.size()` is therefore exact and still bounded. A restart cannot extend the walk without limit either: it goes to entry 0, and if that entry is also a restart the walk returns there.

For the structure, I separate the walk from the player. `resolve` takes the tables and a `Place` and returns another `Place`, so `settle` can adopt the result and `pattern()` can look ahead while staying const. Copying the player inside `pattern()` and settling the copy would be shorter, but every exit of `settle` would still have to remember `ended_`, which is how the exit for a missing table came to omit it. Now `settle` writes the flag in one place, from `at.ended`.

Resolving the jump inside `start` is the other obvious option, and I reject it. `animation()` would then name the target immediately after a start. The stage drawing calls `change` with the character's own animation number, so a player that had already moved to another number would probably be started again. `pattern()` leaves the player where it is, and the jump itself still happens in `step`.

Some behaviour should stay as it is. An animation 0 that consists only of a restart entry still gives -4 without being marked as ended, because marking it could make the drawing keep an old pattern for an object that should show nothing. `step` exempts only the jump from counting, and `pattern()` looks ahead only from a jump, so the other control entries are treated as before. A target reached by a jump also keeps its timing, since its counter starts at 0 on the step that lands there.

Tests should pin down both examples, including `animation()` before and after the first step, so that it is clear `pattern()` moves nothing. Further cases are a jump to animation 0 with an entry after it, two tables that jump to each other and must return -4 with `ended()` true on the first step, and a chain of more than sixteen jumps that must reach its picture in one step. A table with only a restart entry deserves a check that `ended()` stays false.

@@ -2,10 +2,27 @@
 
 namespace kestrova::scenes {
 
+namespace {
+
+using Tables = std::span<const std::vector<records::FrameStep>>;
+
+// An entry of the frame tables; `ended` when the walk that came to it found no picture.
+struct Place {
+  int animation;
+  int entry;
+  bool ended = false;
+};
+
+const std::vector<records::FrameStep>* tableOf(Tables tables, int animation) {
+  if (animation < 0 || static_cast<size_t>(animation) >= tables.size()) return nullptr;
+  const auto& t = tables[static_cast<size_t>(animation)];
+  return t.empty() ? nullptr : &t;
+}
+
+}  // namespace
+
 const std::vector<records::FrameStep>* AnimationPlayer::table() const {
-  if (animation_ < 0 || static_cast<size_t>(animation_) >= tables_.size()) return nullptr;
-  const auto& t = tables_[static_cast<size_t>(animation_)];
-  return t.empty() ? nullptr : &t;
+  return tableOf(tables_, animation_);
 }
 
 bool AnimationPlayer::start(int animation, bool forced) {
@@ -26,44 +43,55 @@
   return start(animation, forced);
 }
 
-bool AnimationPlayer::settle(bool once) {
-  // A table with jumps between animations could send the walk round in a circle: a few hops
-  // are plenty for any table an author makes, and a circle ends as a held picture.
-  for (int hops = 0; hops < 16; ++hops) {
-    const auto* t = table();
-    if (!t) return false;
-    if (entry_ < 0) entry_ = 0;
-    if (static_cast<size_t>(entry_) >= t->size()) entry_ = static_cast<int>(t->size()) - 1;
-    const records::FrameStep& e = (*t)[static_cast<size_t>(entry_)];
+// Follows the control entries from `at` to the entry to draw, without moving any player.
+static Place resolve(Tables tables, Place at, bool once) {
+  // Each jump lands on the first entry of a table, so more jumps than there are tables have
+  // entered one of them twice: a circle, which has no picture and ends the animation.
+  size_t jumps = 0;
+  while (const auto* t = tableOf(tables, at.animation)) {
+    if (at.entry < 0) at.entry = 0;
+    if (static_cast<size_t>(at.entry) >= t->size()) at.entry = static_cast<int>(t->size()) - 1;
+    const records::FrameStep& e = (*t)[static_cast<size_t>(at.entry)];
     switch (e.pattern) {
       case kPatternJump:
-        start(e.frames, true);
-        continue;
+        at = {e.frames, 0};
+        if (jumps++ < tables.size()) continue;
+        at.ended = true;
+        return at;
       case kPatternRestart:
-        entry_ = 0;
-        if ((*t)[0].pattern == kPatternRestart) return true;  // an empty looping table
+        at.entry = 0;
+        if ((*t)[0].pattern == kPatternRestart) return at;  // an empty looping table
         continue;
       case kPatternHold:
-        entry_ = entry_ > 0 ? entry_ - 1 : 0;
-        return true;
+        at.entry = at.entry > 0 ? at.entry - 1 : 0;
+        return at;
       case kPatternEnded: {
         // The table's end: an animation with a repeated part goes back to its first repeated
         // entry; one without it (or one played once) has ended.
         if (!once)
           for (size_t i = 0; i + 1 < t->size(); ++i)
             if ((*t)[i].repeat) {
-              entry_ = static_cast<int>(i);
-              return true;
+              at.entry = static_cast<int>(i);
+              return at;
             }
-        ended_ = true;
-        return false;
+        at.ended = true;
+        return at;
       }
       default:
-        return true;
+        return at;
     }
   }
-  entry_ = 0;
-  return true;
+  at.ended = true;  // the animation has no frame table
+  return at;
+}
+
+bool AnimationPlayer::settle(bool once) {
+  const Place at = resolve(tables_, {animation_, entry_}, once);
+  if (at.animation != animation_) counter_ = 0;
+  animation_ = at.animation;
+  entry_ = at.entry;
+  ended_ = at.ended;
+  return !ended_;
 }
 
 int32_t AnimationPlayer::step(bool once) {
@@ -74,7 +102,9 @@
     ended_ = true;
     return kPatternEnded;
   }
-  if (static_cast<size_t>(entry_) < t->size()) {
+  // A jump takes no time of its own: its `frames` is an animation number, not a duration.
+  if (static_cast<size_t>(entry_) < t->size() &&
+      (*t)[static_cast<size_t>(entry_)].pattern != kPatternJump) {
     ++counter_;
     if (counter_ >= (*t)[static_cast<size_t>(entry_)].frames) {
       counter_ = 0;
@@ -90,7 +120,14 @@
   if (ended_) return kPatternEnded;
   const auto* t = table();
   if (!t || static_cast<size_t>(entry_) >= t->size()) return kPatternEnded;
-  const int32_t p = (*t)[static_cast<size_t>(entry_)].pattern;
+  Place at{animation_, entry_};
+  // An animation just started may open with a jump: look ahead to the picture it leads to.
+  if ((*t)[static_cast<size_t>(entry_)].pattern == kPatternJump) {
+    at = resolve(tables_, at, false);
+    if (at.ended) return kPatternEnded;
+    t = tableOf(tables_, at.animation);
+  }
+  const int32_t p = (*t)[static_cast<size_t>(at.entry)].pattern;
   return p < 0 ? kPatternEnded : p;
 }
 
